The instantiate tests do not cover a prefab whose tree is built when it is first placed, although `Prefab` can carry a source instead of a root. A regression there would pass unnoticed: building too early would undo the saving in scene loads, and ignoring the source would place nothing. Please cover such a template. It must not be built before it is placed, its copies must wake and have their references remapped as other copies do, and the tree it came from must stay untouched. Also cover a source that cannot build its tree.

`Prefab` has two ways to supply a tree. It either holds `root` directly, or it leaves `root` null and holds a `source` whose `build` is called when the tree is needed. The tests here that place a prefab use `train`, which carries a root, or `Prefab{"Ghost", nullptr}`, which has neither. The route through `source` is therefore not exercised by this suite, and that is the gap I want to close.

The gap matters because the two routes separate inside `Prefab::tree`. With a root, `tree` returns it at once. Without a root but with a source, it returns `source->build(log)`. If `World::instantiate` read `prefab.root` directly instead of asking for the tree, a rooted train would still copy correctly and the Ghost prefab would still give null. A prefab with a source would silently place nothing, and the present checks would stay green.

I need a source that the test controls. A small `PrefabSource` subclass in the anonymous namespace is enough: it is given a tree, counts the calls to `build`, and returns the same tree on every call. When it is given null, it logs an error and returns null, which is what the interface asks of a source that cannot build its template. I considered loading a real template from content, but that would bring in the loader and files on disk, and a failure would then no longer point at instantiation.

The tree I hand to this source is `train.root`, the one the fixture already makes. That keeps `front` and `rear` valid as pointers into the template, so the new test can check that the template is unaffected, just as the existing reference test does with `front->partner`. Building a second train inside the source would repeat the fixture's setup and leave me without those pointers.

The first property to pin down is that nothing is built early. I make `Prefab{"Train", nullptr, source}`, copy that value, and convert it to bool. `operator bool` is true because `source` is set, and `calls` must still be 0. After the first `instantiate`, `calls` must be above 0. I deliberately do not demand exactly 1, because `PrefabSource` promises that repeated calls return the tree it kept, so the number of times the world asks is not part of the contract.

The second property is that the result is an ordinary copy. For the deferred train the journal after the first placement should read rear.awake, rear.onEnable, front.awake, front.onEnable, the same order the suite already expects of a live original's copy. The second placement goes through the copied `Prefab` value, which shares the source, so it shows that either value can be used to place the template. Both copies then need the same reference checks as before: `next` and `partner` lead into the copy itself, and `depot` still leads to the object outside the tree.

Those three reference checks currently sit in the loop body of `ReferencesInsideTheTreePointToTheCopiesAndOutsideOnesStay`. Repeating them would let the two lists drift apart, so I move them into a fixture method that takes the copy, and the old loop calls it for `first` and `second`. No check is lost: for each copy the same three comparisons run with the same expected values. The method cannot be static as `couplingAt` is, because it compares against the fixture's `depot`.

The failing source is a different case from the Ghost prefab. `Prefab{"Ghost", nullptr}` converts to false, whereas `Prefab{"Ghost", nullptr, source}` converts to true and turns out to have no tree only after `build` has run. Code that trusted the bool and then dereferenced the tree would crash on the second prefab and not on the first. I expect a null result, the source's own message in `world.log()`, no child under the parent that was passed in, and an empty journal. Finding that message also shows that the world hands its own log to the source.

I leave one thing open in that case. The world probably also writes its empty-template line when a source returns null, but the interface only promises that the source logs its problems. Expecting the extra line would turn a guess into a requirement, so the test looks only for the message that `TestSource` writes. The existing Ghost test keeps its exact expectation about the text naming the prefab.

Two comments need attention as well. The one in `EmptyTemplateIsAnErrorNotACrash` says that a prefab without a root gives null, which is too broad, since a prefab with a source has no root and still places a copy. It should speak of a prefab with neither a root nor a source. The file's opening comment should also mention templates built on first placement, so that a reader knows why a counting source appears among the test components. The engine itself needs no change, because `Prefab` and `PrefabSource` already offer all that these tests use.

@@ -4,7 +4,8 @@
  * The fixture builds a small template whose two couplings write their hooks into one journal. Each
  * test then copies it through the World and looks at the fields, at the references or at the order
  * of hooks in the journal. The journal is cleared between phases, so each expectation covers only
- * what happened since.
+ * what happened since. A template may also be built only when it is first placed; a source that
+ * counts its calls plays that part.
  */
 #include "engine/core/Prefab.h"
 
@@ -81,6 +82,24 @@
     t.field("loads", &TestTimetable::loads);
     t.field("depart", &TestTimetable::depart);
 }
+
+// Hands out one tree and counts how often it is asked for it. Given no tree, it behaves as a source
+// whose template cannot be built: it logs the problem and returns null.
+class TestSource : public PrefabSource {
+public:
+    explicit TestSource(std::shared_ptr<const GameObject> tree) : tree_(std::move(tree)) {}
+
+    std::shared_ptr<const GameObject> build(Log& log) override {
+        ++calls;
+        if (!tree_) log.error("TestSource: nothing to build");
+        return tree_;
+    }
+
+    int calls = 0;
+
+private:
+    std::shared_ptr<const GameObject> tree_;
+};
 
 // Train / Loco (front) -> Wagon (rear), the front also pointing at a Depot outside the train.
 class Instantiate : public testing::Test {
@@ -117,6 +136,14 @@
         return *copy.findChild(path)->getComponent<TestCoupling>();
     }
 
+    // References inside the tree lead to the copy's own objects, the one outside it to the depot.
+    void expectReferencesRemapped(GameObject& copy) {
+        TestCoupling& copied = couplingAt(copy, "Loco");
+        EXPECT_EQ(copied.next.get(), copy.findChild("Wagon"));
+        EXPECT_EQ(copied.partner.get(), &couplingAt(copy, "Wagon"));
+        EXPECT_EQ(copied.depot.get(), &depot);
+    }
+
     World world;
     Journal journal;
     // Members are initialized in the order they are declared, so world has to stand above depot,
@@ -150,12 +177,7 @@
     GameObject& second = *world.instantiate(train);
     // With two copies, a reference that led to the first one from the second would fail here, as
     // would one still leading to the template.
-    for (GameObject* copy : {&first, &second}) {
-        TestCoupling& copied = couplingAt(*copy, "Loco");
-        EXPECT_EQ(copied.next.get(), copy->findChild("Wagon"));
-        EXPECT_EQ(copied.partner.get(), &couplingAt(*copy, "Wagon"));
-        EXPECT_EQ(copied.depot.get(), &depot);
-    }
+    for (GameObject* copy : {&first, &second}) expectReferencesRemapped(*copy);
     // The template itself is untouched.
     EXPECT_EQ(front->partner.get(), rear);
 }
@@ -229,9 +251,42 @@
     EXPECT_THAT(journal, ElementsAre("rear.awake", "rear.onEnable", "front.awake", "front.onEnable"));
 }
 
+TEST_F(Instantiate, DeferredTemplateIsBuiltOnlyWhenPlacedAndCopiedLikeAnyOther) {
+    auto source = std::make_shared<TestSource>(train.root);
+    const Prefab deferred{"Train", nullptr, source};
+    const Prefab sameTemplate = deferred;
+    // Neither copying the prefab nor asking whether it is set may build the tree.
+    EXPECT_TRUE(static_cast<bool>(deferred));
+    EXPECT_EQ(source->calls, 0);
+
+    GameObject* first = world.instantiate(deferred);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(source->calls, 0);
+    EXPECT_THAT(journal, ElementsAre("rear.awake", "rear.onEnable", "front.awake", "front.onEnable"));
+
+    // The other prefab value shares the source, so it places the same template.
+    GameObject* second = world.instantiate(sameTemplate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    for (GameObject* copy : {first, second}) expectReferencesRemapped(*copy);
+    // The tree the source handed out is still a template.
+    EXPECT_FALSE(train.root->isLive());
+    EXPECT_EQ(front->partner.get(), rear);
+}
+
+TEST_F(Instantiate, TemplateThatCannotBeBuiltGivesNullAndItsProblemIsLogged) {
+    GameObject& parent = world.create("Line");
+    // This prefab counts as set; that it has no tree shows only once the source is asked.
+    const Prefab broken{"Ghost", nullptr, std::make_shared<TestSource>(nullptr)};
+    EXPECT_EQ(world.instantiate(broken, &parent), nullptr);
+    EXPECT_TRUE(world.log().contains("TestSource: nothing to build"));
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(Instantiate, EmptyTemplateIsAnErrorNotACrash) {
-    // A prefab without a root gives null and a log entry with its name, so callers have to be
-    // ready for a null result.
+    // A prefab with neither a root nor a source gives null and a log entry with its name, so
+    // callers have to be ready for a null result.
     EXPECT_EQ(world.instantiate(Prefab{"Ghost", nullptr}), nullptr);
     EXPECT_TRUE(world.log().contains("instantiate: empty template \"Ghost\""));
     EXPECT_THAT(journal, IsEmpty());
